The period dialog tests never take back a choice. TFormDlgPeriodo promises that giving no year or no month clears that chooser, and that OK is enabled once both are chosen, but the periodicity cases cannot express a cleared year or month. They also say nothing about OK or the selected year.

Please cover clearing the year, the month and both, including a cleared month on a monthly type and a cleared year on an annual one. Also cover choosing again afterwards. A regression here would leave OK enabled on an incomplete choice, or lose the half the user kept.

The table test applies its steps in a fixed order: periodicity, an earlier period, a year, then a month. The last two steps are guarded by `if (c.ano)` and `if (c.mes)`, so an empty optional in a row means that the chooser is not called at all. That is a sensible reading for the existing rows, but it uses up the one value that the choosers treat as a request to clear. No row can therefore pass an empty value to `SelecionaAno` or `SelecionaMes`.

The header of `TFormDlgPeriodo` is explicit about this behaviour: the choosers take a year of `Anos()` or an index of `Meses()`, and none clears. It also defines `OkHabilitado()` as both a year and a month being present. Together these are a contract that a view relies on to enable its button, so they deserve checks beside the ones for months and periods. At the moment each row goes from the month shown straight to `Confirma()`, without looking at `OkHabilitado()` or `Ano()`.

I considered changing the meaning of the empty optional in `ano` and `mes`, so that it would clear instead of skipping the step. That would break the reopening rows, because they leave both fields empty precisely so that the earlier period survives. A nested optional could separate the two meanings, but it would be hard to read in a table. Two booleans, `limpaAno` and `limpaMes`, state the intent directly. With default member initialisers of `false` at the end of the struct, the existing rows keep their text and their meaning.

The clearing steps have to run after the year and month choices, otherwise a row could not show that an actual choice is undone. The comment above the test lists the order of the steps, so it must mention clearing as the last one. The remark there that a later pick overrides a reopened period stays true, and clearing follows the same principle: the last call decides.

Take the new row that reopens on 201403 with an open type and then clears the year. With the present steps, the same reopening ends on "Março" with the period 201403 accepted, and there is no way to clear the year from there. With the clearing step, the month shown is still "Março", `Ano()` is empty, `OkHabilitado()` is false and `Confirma()` must refuse, which the row states with a `periodo` of 0. If the month is cleared instead, the row expects no month shown and the same refusal.

The periodicities deserve their own rows, because each treats the month chooser differently. A monthly type with March 2014 chosen and then its month cleared must show no month while still offering 12 entries. An annual type keeps "Todos" with the month chooser disabled, so clearing its year must leave "Todos" in place and still block OK. I do not add a row that clears the month of an annual type: the header says that none clears, but an annual type offers only "Todos", and which rule wins is not something I want to settle from a test.

For the OK state I prefer a check that holds for every row over another expected column. `OkHabilitado()` should equal the presence of both `Ano()` and `IndiceMes()`, whatever the row did. That alone would be weak, because it compares the dialog with itself, so rows with a non-zero `periodo` also expect OK to be enabled and the year to match the period. Since `periodo` holds either a year or a year and month, 201307 has to be divided by 100 to give 2013, while 2013 is compared as it is. Rows that clear something check directly that the corresponding value is empty.

OK being enabled must not be confused with the period being accepted. June 2013 is before the first accepted month, 201307, so its row has a `periodo` of 0, although both a year and a month are chosen. The comment on the following test says the same about January 2013: OK stays enabled and only `Confirma` refuses. For that reason I do not derive the expected OK state from `periodo` being 0. The shared comparison handles these rows without claiming that OK is disabled there.

The table only looks at the final state, so it cannot show that a cleared choice can be made again. A separate test does that on one dialog: it reopens on 201403, clears the year, checks that month index 2 is kept, and then chooses 2015 and expects 201503. Next it clears the month, checks that 2015 is kept, and chooses index 12, which is "Todos" for an open type, so the period becomes 2015. This pins down that clearing one chooser does not disturb the other, and that a refusal in between does not block a later confirmation.

I also leave the value of `Periodo()` after a refusal unchecked, because the header does not say whether it keeps an earlier result or returns to zero. The new checks rest on what the header states and on outcomes that the existing rows already expect, such as refusal without a year. No production code needs to change, and the existing expectations remain as they are.

@@ -33,8 +33,8 @@
     }
 }
 
-// The steps apply in a fixed order (periodicity, earlier period, year, month), so a later pick
-// overrides a reopened period.
+// The steps apply in a fixed order (periodicity, earlier period, year, month, clearing), so a later
+// pick overrides a reopened period and a cleared chooser ends up empty whatever was chosen before.
 TEST(DlgPeriodo, PeriodicidadeReaberturaEEscolha) {
     struct Caso {
         const char* descricao;
@@ -45,6 +45,8 @@
         bool mesHabilitado;
         const char* mesMostrado;            // "" none
         std::int32_t periodo;               // 0: refused or not enabled
+        bool limpaAno = false;              // cleared after the choices above
+        bool limpaMes = false;
     };
     const Caso casos[] = {
         {"mensal sem Todos", 'M', 0, 2014, 2, 12, true, "Março", 201403},
@@ -59,6 +61,11 @@
         {"antes do primeiro mês do primeiro ano", 'M', 0, 2013, 5, 12, true, "Junho", 0},
         {"o primeiro mês do primeiro ano", 'M', 0, 2013, 6, 12, true, "Julho", 201307},
         {"o primeiro ano inteiro", 'X', 0, 2013, 12, 13, true, "Todos", 2013},
+        {"reaberto e ano limpo", 'X', 201403, std::nullopt, std::nullopt, 13, true, "Março", 0, true, false},
+        {"reaberto e mês limpo", 'X', 201403, std::nullopt, std::nullopt, 13, true, "", 0, false, true},
+        {"ano e mês limpos", 'X', 0, 2014, 2, 13, true, "", 0, true, true},
+        {"mensal com o mês limpo", 'M', 0, 2014, 2, 12, true, "", 0, false, true},
+        {"anual com o ano limpo", 'A', 0, 2014, std::nullopt, 13, false, "Todos", 0, true, false},
     };
     for (const auto& c : casos) {
         TFormDlgPeriodo d(201307, 0, 2026);
@@ -66,17 +73,57 @@
         if (c.anterior) d.SelecionaPeriodo(c.anterior);
         if (c.ano) d.SelecionaAno(c.ano);
         if (c.mes) d.SelecionaMes(c.mes);
+        if (c.limpaAno) d.SelecionaAno(std::nullopt);
+        if (c.limpaMes) d.SelecionaMes(std::nullopt);
         EXPECT_EQ(d.Meses().size(), c.meses) << c.descricao;
         EXPECT_EQ(d.MesHabilitado(), c.mesHabilitado) << c.descricao;
         // An empty IndiceMes means no month is selected, and it is compared as the empty text.
         EXPECT_EQ(d.IndiceMes() ? d.Meses()[static_cast<std::size_t>(*d.IndiceMes())] : "", c.mesMostrado)
             << c.descricao;
+        // OK depends only on both choices being made: a refused month still leaves it enabled.
+        EXPECT_EQ(d.OkHabilitado(), d.Ano().has_value() && d.IndiceMes().has_value()) << c.descricao;
+        if (c.limpaAno) {
+            EXPECT_FALSE(d.Ano().has_value()) << c.descricao;
+        }
+        if (c.limpaMes) {
+            EXPECT_FALSE(d.IndiceMes().has_value()) << c.descricao;
+        }
+        if (c.periodo) {
+            EXPECT_TRUE(d.OkHabilitado()) << c.descricao;
+            EXPECT_EQ(d.Ano(), c.periodo > 9999 ? c.periodo / 100 : c.periodo) << c.descricao;
+        }
         const Resultado r = d.Confirma();
         EXPECT_EQ(r.ok(), c.periodo != 0) << c.descricao << ": " << r.mensagem();
         if (c.periodo) {
             EXPECT_EQ(d.Periodo(), c.periodo) << c.descricao;
         }
     }
+}
+
+// Clearing one chooser leaves the other as it was, so only the cleared one has to be chosen again.
+TEST(DlgPeriodo, EscolhaLimpaPodeSerRefeita) {
+    TFormDlgPeriodo d(201307, 0, 2026);
+    d.ConfiguraPeriodicidade('X');
+    d.SelecionaPeriodo(201403);
+    ASSERT_TRUE(d.OkHabilitado());
+
+    d.SelecionaAno(std::nullopt);
+    EXPECT_FALSE(d.OkHabilitado());
+    EXPECT_EQ(d.IndiceMes(), 2);
+    EXPECT_FALSE(d.Confirma().ok());
+    d.SelecionaAno(2015);
+    EXPECT_TRUE(d.OkHabilitado());
+    EXPECT_TRUE(d.Confirma().ok());
+    EXPECT_EQ(d.Periodo(), 201503);
+
+    d.SelecionaMes(std::nullopt);
+    EXPECT_FALSE(d.OkHabilitado());
+    EXPECT_EQ(d.Ano(), 2015);
+    EXPECT_FALSE(d.Confirma().ok());
+    d.SelecionaMes(12);  // "Todos"
+    EXPECT_TRUE(d.OkHabilitado());
+    EXPECT_TRUE(d.Confirma().ok());
+    EXPECT_EQ(d.Periodo(), 2015);
 }
 
 // OK stays enabled for January 2013 and only Confirma refuses it. The month index survives the
